The Dutch package tests leave gaps around spoken distances. The distance cases for mile, feet and yards use whole numbers, so a lost decimal comma with one of those units would go unnoticed. No test checks that a distance written by the distance hook passes through the sentence hook untouched, or that an nl-NL sentence carries the hook's own text. The exact sentences also have no METERS event and never return to a ready phrase after a digit distance. Please cover these cases, keeping every existing check, so that a wrong spoken distance shows up in the tests.

The distance cases in `DutchHooks` pair a number and a unit phrase id with the expected text. For the singular mile, feet and yards, the numbers are "1", "500" and "200". None of them has a decimal point, so these cases check the unit word and say nothing about the comma. If the hook skipped the comma for feet, "500" would still give "500 voet" and the case would pass.

The values for these units follow from what the cases already establish. The hook turns the point into a comma and puts the unit word after the number. So "10.4" with `nav.variable.UNIT.feet` has to give "10,4 voet", "120.6" with yards "120,6 yard", and "1.2" with the singular mile "1,2 mijl". I also add "12.75" kilometers, because more than one digit before the point is a simple way for a pattern to go wrong. The furlongs case has no unit word and expects "0,5" alone. A whole "300" beside it shows that the missing word leaves no trailing space when there is no comma to write either.

I choose the numbers for the mile units with care. The comment in the sentence test says that "1.5" MILES becomes the ready phrase "anderhalve mijl". I don't want a hook case to depend on where that phrase is chosen, so I use "2.3" and "1.2", which are not halves or quarters. The hook cases then test the comma and the unit word and nothing else.

The second gap lies between the two hooks. The sentence cases show that "0.5 kilometer" keeps its point, but no case feeds the sentence hook a distance that already has its comma. That is the form a real sentence should contain. I take the result for "2.3" kilometers, require it to be "2,3 kilometer", place it in a sentence and expect that sentence back unchanged. Calling the distance hook again afterwards also pins that the sentence hook leaves nothing behind in the package. This belongs in the parameterised suite, so it runs for both nl-NL and nl-BE, each with a freshly loaded package.

The third gap is between the hook and whole events. The present KILOMETERS event expects "Over 0,5 kilometer linksaf slaan." as a fixed text, while the hook is checked separately. I want a test that joins the two. For "0.7", "2.3" and "12.4" it asks the hook for the phrase, puts "Over " before it and " linksaf slaan." after it, and compares the result with the spoken sentence. For "2.3" both sides should be "Over 2,3 kilometer linksaf slaan.".

Such a test checks agreement only. If the hook and the sentence went wrong in the same way, it would still pass. That is why the literal expectations stay and this test stands beside them. I could write three more fixed sentences instead, but they would repeat the same wording and would not state the relation between the hook and the sentence.

The fixed sentences also need a little more. All of them speak through the one package that `dutch()` returns, and `expect_sentences` applies its events one after the other to the same input record. Today the list goes from a ready phrase to a digit distance and stops there. I add a METERS event with "300", expected as "Over 300 meter linksaf slaan.", and then the "1.5" MILES event once more, expected again as "Over anderhalve mijl linksaf slaan.". A unit or phrase left over from an earlier event would show up as a wrong sentence.

The METERS expectation rests on some inference. The event format gives METERS with "300" as a normal pair, and `nav.variable.UNIT.meters` reads "meter" in the Dutch tables. The engine probably maps METERS to that id just as it maps KILOMETERS to its own. I leave out FEET and YARDS as event units, because their exact spelling in an event still has to be checked. Their words are covered at the hook.

Two comments need mending. The one in the sentence test opens with "Both events", which is wrong once the list holds four, so it should speak of all the events. The comment above `dutch()` speaks of a single sentence test, and there will be two. I also include `<string>` directly, since the tests now build strings themselves.

The new event text is put together in a `std::string`, while `EventCase` holds plain `const char*` members. The event and the expected sentence are therefore named locals that outlive the `expect_sentences` call, so the pointers stay valid. No helper needs to change, and every existing expectation keeps its text and its place in the order.

@@ -1,6 +1,8 @@
 // nl-NL and nl-BE: the decimal comma and the sentence left as the frames
 // fill it in both; nl-NL's own sentences and the rows its tables must hold
 // exactly.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/package_cases.hpp"
@@ -12,7 +14,7 @@
 
 // Checks the Dutch voice packages on three levels: the hooks alone, whole host events turned into
 // sentences, and the stored table rows and manifest. The hook tests run once for each language
-// code and load their own package, while the sentence test speaks through the single nl-NL package
+// code and load their own package, while the sentence tests speak through the single nl-NL package
 // kept here. The levels depend on each other's data: a unit word or distance phrase changed in the
 // tables also changes the distances and sentences expected here, so such an edit has to be made in
 // several places.
@@ -45,6 +47,13 @@
         {"1", "nav.variable.UNIT.mile", "1 mijl"},
         {"500", "nav.variable.UNIT.feet", "500 voet"},
         {"200", "nav.variable.UNIT.yards", "200 yard"},
+        // The comma doesn't depend on the unit, nor on how many digits stand before the point.
+        {"12.75", "nav.variable.UNIT.kilometers", "12,75 kilometer"},
+        {"2.3", "nav.variable.UNIT.miles", "2,3 mijlen"},
+        {"1.2", "nav.variable.UNIT.mile", "1,2 mijl"},
+        {"10.4", "nav.variable.UNIT.feet", "10,4 voet"},
+        {"120.6", "nav.variable.UNIT.yards", "120,6 yard"},
+        {"300", "nav.variable.UNIT.furlongs", "300"},
         {"0.5", "nav.variable.UNIT.furlongs", "0,5"}});
 }
 
@@ -58,6 +67,18 @@
         {"<AUDIO:a.wav> 0.5 kilometer", "<AUDIO:a.wav> 0.5 kilometer"}});
 }
 
+TEST_P(DutchHooks, SentenceKeepsTheDistanceOfTheHook) {
+    VoicePackage package = load_package(GetParam());
+    // The distance enters the sentence with its comma already written, and the sentence hook must
+    // hand it back as it is.
+    const std::string distance = package.distance_phrase("2.3", "nav.variable.UNIT.kilometers");
+    ASSERT_EQ(distance, "2,3 kilometer");
+    const std::string sentence = "ga over " + distance + " linksaf.";
+    EXPECT_EQ(package.apply_sentence_hook(sentence), sentence);
+    // The sentence hook leaves nothing behind that changes the next distance.
+    EXPECT_EQ(package.distance_phrase("2.3", "nav.variable.UNIT.kilometers"), distance);
+}
+
 // Test names may hold only letters, digits and underscores, so the hyphenated code can't be used
 // as it is. The character at index 3 tells the two apart: 'N' in "nl-NL", 'B' in "nl-BE". Another
 // code added to the values would need its own branch, since duplicate names are rejected by
@@ -67,7 +88,7 @@
 
 // Whole events, spoken in the ssml format.
 TEST(NlNlSentences, AreSpokenExactly) {
-    // Both events carry a dist_to of 300, yet they are spoken differently, because the words
+    // All events carry a dist_to of 300, yet the distance is spoken differently, because the words
     // follow dist_to_unit_string and dist_unit. "1.5" MILES becomes the ready phrase "anderhalve
     // mijl" of the 1andhalfmiles row, with no digits left; "0.5" KILOMETERS has no such phrase
     // here and goes through the decimal comma to "0,5 kilometer".
@@ -80,7 +101,33 @@
             "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
             "dist_to": 300, "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5"}})",
          "Over 0,5 kilometer linksaf slaan."},
+        // A whole number has no point to turn into a comma; only the unit word is new.
+        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+            "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
+            "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
+         "Over 300 meter linksaf slaan."},
+        // The first event once more: the ready phrase comes back after distances in digits.
+        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION",
+            "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT",
+            "dist_to": 300, "dist_unit": "MILES", "dist_to_unit_string": "1.5"}})",
+         "Over anderhalve mijl linksaf slaan."},
     });
+}
+
+// A distance in digits stands in the sentence exactly as the distance hook gives it.
+TEST(NlNlSentences, CarryTheDistanceOfTheHook) {
+    // This checks only that the two agree; the hook's own texts are fixed in DutchHooks.
+    for (const char* number : {"0.7", "2.3", "12.4"}) {
+        const std::string event =
+            std::string(R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {
+                "id": "JUNCTION", "street_road_class": "STREET",
+                "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 300,
+                "dist_unit": "KILOMETERS", "dist_to_unit_string": ")") + number + R"("}})";
+        const std::string expected =
+            "Over " + dutch().distance_phrase(number, "nav.variable.UNIT.kilometers") +
+            " linksaf slaan.";
+        expect_sentences(dutch(), {{event.c_str(), expected.c_str()}});
+    }
 }
 
 // The rows whose texts are fixed, byte for byte.
